An endpoint in the configuration document is used exactly as written, apart from its trailing slashes. If someone enters only a host name, with or without a port, CloudConfig ends up with an address that has no scheme, while the default endpoints are complete https addresses. Please accept a bare host for the user pool, identity pool and storage endpoints, and read it as https. Endpoints that already name a scheme, including plain http, must come out as they do today, and an absent endpoint must still give the regional default.

The three endpoints in CloudConfig are built the same way. The text of the field is read from its section, cloudConfigTrimmed removes the trailing slashes, and an empty result is replaced by the regional default. Each default starts with https, so in that case the member holds a complete address. A value from the document gets no such treatment: whatever remains after the slashes are cut goes straight into the member.

The members therefore hold two kinds of text, depending on how the document was written. A bare host name is a natural thing to enter in a field called Endpoint, and fromDocument accepts it without complaint. The header describes userPoolEndpoint as the user pool's address and storageEndpoint as a base address, so the code that sends requests probably appends a path and expects the scheme to be there already. I would rather complete the address here, where the document is interpreted, than make each consumer check for a scheme.

Two inputs show the difference. With the user pool's Endpoint set to "localhost:4566/", the present lines store "localhost:4566", which has no scheme and can even be misread as a scheme called localhost. The new lines store "https://localhost:4566". With "http://localhost:4566/", both the present and the new lines store "http://localhost:4566", because the document has named its scheme and that choice must stand.

The localhost case also decides how I detect a scheme. Looking for a colon is not enough, because the colon in front of a port would count. Asking a URL parser for the scheme has the same weakness, since a name followed by a colon is valid scheme syntax. I look for "://" instead, and I also require that its first slash is the first slash in the whole text. Without that second condition, a bare host whose path happens to contain "://" further along would be taken as complete and would stay without a scheme.

The order of the steps matters for values that are odd but already have a result. A field holding just "/" is trimmed to nothing today and gets the regional default, so the emptiness check has to run on the trimmed text before any prefix is added. The scheme check, on the other hand, has to look at the text as given. For the value "https://", trimming leaves "https:", and a check on that remainder would find no scheme and add a second one. Checking the given text keeps today's result for that value, useless as it is.

The prefix is https and not http because the defaults in these same lines all use https. Someone who wants plain http, for instance against a local emulator, can still write it out, and that form passes through untouched. I do not try to guess from the host name or the port which scheme is meant, because such a guess would be hard to predict from the document. Throwing CloudConfigException for a bare host would be the other consistent answer, but it would reject a document that loads today and whose meaning is clear enough.

Since the rule is the same for all three services, I put reading, trimming, defaulting and completing into one helper that takes the section, the key and the default address. The key has to be a parameter because the storage section spells it "endpoint", while the two Cognito sections use "Endpoint". The default addresses stay as full literals at the call sites, so each service's host pattern can still be found by searching for it. The default is now composed even when the document gives an endpoint, which costs one short string per service in a function that reads a configuration document.

The order inside fromDocument must not change. identityPoolRegion and storageRegion fall back to userPoolRegion before their endpoints are computed, and the default passed to the helper contains that region. Each helper call therefore stays where the old assignment was. CloudAuth's code assigns the result of fromDocument to its config_ member, and neither the signature nor the member types change, so that line is unaffected. The comment at the top of the file should mention the rule for endpoints, because it already summarises how fields are read.

Tests should pin a bare host with a port and a trailing slash for each of the three sections, so that a mistake in the storage key's spelling would show. They should also cover an explicit http endpoint that keeps its scheme, an absent endpoint that gives the regional default, and a lone slash that gives the same default. One case with "://" inside the path of a bare host would protect the slash condition.

@@ -2,7 +2,8 @@
  * Turns the JSON configuration document into a CloudConfig. The parsed document is walked to one
  * section per service, and the fields are then copied out as text. Missing sections and fields of
  * the wrong type read as empty; only unusable JSON or an incomplete user pool throws. The user
- * pool is read first because its region stands in for the others.
+ * pool is read first because its region stands in for the others. An endpoint may be given as a
+ * bare host, which is read as https; without one the service's regional address is used.
  */
 #include "platform/cloud/cloud_config.h"
 
@@ -34,6 +35,24 @@
     return url;
 }
 
+// Only "://" marks a scheme, as the colon in "localhost:4566" belongs to a port. Its slash has to
+// be the first one, so that a "://" further along in a path does not count.
+bool cloudConfigHasScheme(const QString& url) {
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    return mark >= 0 && url.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+// The endpoint under key without trailing slashes, or fallback when there is none. A bare host
+// becomes an https address, like the defaults.
+QString cloudConfigEndpoint(const Json& section, const char* key, const QString& fallback) {
+    const QString given = cloudConfigText(section, key);
+    const QString address = cloudConfigTrimmed(given);
+    if (address.isEmpty()) return fallback;
+    // Asked of the text as given, since trimming can cut into the "://" itself.
+    if (cloudConfigHasScheme(given)) return address;
+    return QStringLiteral("https://") + address;
+}
+
 } // namespace
 
 CloudConfig CloudConfig::fromDocument(const QString& json) {
@@ -51,9 +70,8 @@
     c.userPoolRegion = cloudConfigText(pool, "Region");
     if (c.userPoolId.isEmpty() || c.appClientId.isEmpty() || c.userPoolRegion.isEmpty())
         throw CloudConfigException("The configuration document has no user pool");
-    c.userPoolEndpoint = cloudConfigTrimmed(cloudConfigText(pool, "Endpoint"));
-    if (c.userPoolEndpoint.isEmpty())
-        c.userPoolEndpoint = QStringLiteral("https://cognito-idp.%1.amazonaws.com").arg(c.userPoolRegion);
+    c.userPoolEndpoint = cloudConfigEndpoint(
+        pool, "Endpoint", QStringLiteral("https://cognito-idp.%1.amazonaws.com").arg(c.userPoolRegion));
     const QString flow = cloudConfigText(auth, "authenticationFlowType");
     // An absent flow leaves the default of CloudConfig in place.
     if (!flow.isEmpty()) c.authenticationFlowType = flow;
@@ -61,14 +79,13 @@
     c.identityPoolRegion = cloudConfigText(identity, "Region");
     // Filled in before the endpoint, whose default host name contains the region.
     if (c.identityPoolRegion.isEmpty()) c.identityPoolRegion = c.userPoolRegion;
-    c.identityEndpoint = cloudConfigTrimmed(cloudConfigText(identity, "Endpoint"));
-    if (c.identityEndpoint.isEmpty())
-        c.identityEndpoint = QStringLiteral("https://cognito-identity.%1.amazonaws.com").arg(c.identityPoolRegion);
+    c.identityEndpoint = cloudConfigEndpoint(
+        identity, "Endpoint", QStringLiteral("https://cognito-identity.%1.amazonaws.com").arg(c.identityPoolRegion));
     c.bucket = cloudConfigText(s3, "bucket");
     c.storageRegion = cloudConfigText(s3, "region");
     if (c.storageRegion.isEmpty()) c.storageRegion = c.userPoolRegion;
-    c.storageEndpoint = cloudConfigTrimmed(cloudConfigText(s3, "endpoint"));
-    if (c.storageEndpoint.isEmpty()) c.storageEndpoint = QStringLiteral("https://s3.%1.amazonaws.com").arg(c.storageRegion);
+    c.storageEndpoint = cloudConfigEndpoint(
+        s3, "endpoint", QStringLiteral("https://s3.%1.amazonaws.com").arg(c.storageRegion));
     return c;
 }
 
